In the magnifier, a sample of 5 pixels square viewed at 16x zoom is outlined on three sides only: the line along the bottom is missing, so the outline looks open and the user cannot tell where the sampled area ends. In this case the sample's cells reach the last row of the 128 by 96 picture. The outline should be closed there too, with its bottom side drawn along that last row, even though it then covers the edge of the lowest sampled cells. Outlines that already fit in the picture should stay exactly as they are.

OutlineSample paints a one-pixel line just outside the cells that SampledSquare returns. It moves the square's top left corner out by one pixel, draws its lower side at square.bottom() + 1 and its right side at square.right() + 1, and sends every pixel through the dot lambda. That lambda paints only when bounds, the picture's rectangle, contains the point. The check keeps the write safe, but it also means that a side lying entirely outside the picture disappears without a trace.

One combination of zoom and sample size runs into this. At zoom 16 with size 5, SampledSquare starts at 48 - 2 * 16 = 16 vertically and is 80 pixels high, so the cells occupy rows 16 to 95. The picture is 96 rows high, which makes row 95 its last. The lower side is therefore meant for row 96, and dot rejects every pixel of it.

In the present code that input gives a top side on row 15 and two vertical sides at x 31 and x 112, both running down to row 95. Between them, x 32 to 111 on row 95 keeps whatever the magnified screen shows. The user sees an outline that is open at the bottom. This is an ordinary setting, because 16 is the highest entry in ZoomSteps and 5 is the largest entry in SampleSizes.

The other combinations fit. The cells are centred near the middle of the picture, and a smaller square, size 5 at zoom 8, covers rows 32 to 71 and has its lower side on row 72. Size 3 at zoom 16 ends at row 79, so its side goes on row 80. Horizontally even the largest square needs only x 31 to 112 out of 128 columns. The fault is thus limited to one side of one combination, but I would rather state the rule for any side than special-case zoom 16.

The rule I want is that each side lies one pixel outside the cells, unless that position is beyond the picture, in which case it lies on the picture's edge. Computing the whole border as a rectangle first makes this easy to express. SampleBorder grows the sampled square by one pixel in all four directions and intersects it with the picture's rectangle. The intersection moves a side only if that side is outside, so a border that already fits comes back unchanged.

For zoom 16 and size 5, the grown rectangle spans x 31 to 112 and rows 15 to 96, and the intersection pulls the bottom up to row 95. The new loops then paint row 95 from x 31 to x 112, which closes the outline. For zoom 4 and size 3, the rectangle spans x 59 to 72 and rows 43 to 56, and it lies entirely inside the picture. The present lines paint those same two columns and two rows, so the result is identical.

The price is that the lower side now covers the last pixel row of the lowest sampled cells. Each cell is 16 pixels high at this zoom, so 15 rows of it stay visible, which I find acceptable for a closed outline. Drawing the line inside the cells in every case would be more uniform, but it would change outlines that are correct today and would hide a larger share of the small cells at zoom 2. Moving the picture up by a pixel is worse, because the crosshair position and the sampled square are both computed from the same fixed centre.

With the border already inside the picture, the bounds check in dot has no work left, so I drop it and let the lambda just write the pixel. The case with no overlap at all also remains safe: intersected then returns an empty rectangle whose right and bottom are smaller than its left and top, so neither loop runs. A null picture ends the same way. The early return for size 1 stays, since a single pixel gets no outline.

The signature does not change, and the main window, the eyedropper and the frozen picker all call the function with a picture, a zoom, a size and a colour, so they need no adjustment. The picked colour should not be affected either, because SampleColor is called with the sample's own Block and not with the lens picture. The header describes the line as just outside the square, which stays right for every side that fits; the comment on SampleBorder records the exception with its numbers.

A test should outline size 5 at zoom 16 in a 128 by 96 picture and check that row 95 has the outline colour from x 31 to x 112, while x 30 and x 113 on that row and row 94 between the vertical sides keep the old colour. A second check should pin size 3 at zoom 4, with lines at x 59 and 72 and at rows 43 and 56 and the cells inside untouched. That guards against a fix that shifts outlines which already fit.

@@ -1,13 +1,29 @@
 /*
  * Holds the rules a pick shares between its views: the next zoom step, arrow-key nudges, wheel
- * turns gathered into whole steps, and a sample's mean colour and its outline in the lens picture;
- * only TWheelSteps keeps state.
+ * turns gathered into whole steps, a sample's mean colour, and its outline in the lens picture,
+ * each side of which is held inside that picture; only TWheelSteps keeps state.
  */
 #include "pick/Sampling.h"
 
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle whose border OutlineSample paints: one pixel out from the sample's cells on every
+// side, with each side held inside `picture`. Zoom 4, size 3 has its cells at 60 to 71 across and
+// 44 to 55 down, so the border is at x 59 and 72 and at y 43 and 56. Zoom 16, size 5 has its cells
+// at 16 to 95 down, which ends on the last row of the 96-row picture: there is no row 96 for the
+// lower side, so it goes on row 95, over the edge of the lowest cells.
+QRect SampleBorder(int zoom, int size, const QRect& picture)
+{
+    const QRect around = SampledSquare(zoom, size).adjusted(-1, -1, 1, 1);
+    // Moves only a side that lies past the picture's edge; empty when the two do not meet.
+    return around.intersected(picture);
+}
+
+} // namespace
 
 int NextZoom(int zoom, int steps)
 {
@@ -78,21 +94,18 @@
 {
     if (size <= 1)
         return;
-    // Moved out one pixel up and left and drawn through right() + 1 and bottom() + 1, so the line
-    // lies just outside the cells: zoom 4, size 3 gives cells 60 to 71 across and lines at x 59
-    // and 72.
-    const QRect square = SampledSquare(zoom, size).adjusted(-1, -1, 0, 0);
-    const QRect bounds = picture.rect();
+    // The border lies wholly inside the picture, so every dot below can be written unchecked; an
+    // empty border has right() < left() and bottom() < top(), and neither loop runs.
+    const QRect border = SampleBorder(zoom, size, picture.rect());
     const auto dot = [&](int x, int y) {
-        if (bounds.contains(x, y))
-            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
+        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
     };
-    for (int x = square.left(); x <= square.right() + 1; ++x) {
-        dot(x, square.top());
-        dot(x, square.bottom() + 1);
+    for (int x = border.left(); x <= border.right(); ++x) {
+        dot(x, border.top());
+        dot(x, border.bottom());
     }
-    for (int y = square.top(); y <= square.bottom() + 1; ++y) {
-        dot(square.left(), y);
-        dot(square.right() + 1, y);
+    for (int y = border.top(); y <= border.bottom(); ++y) {
+        dot(border.left(), y);
+        dot(border.right(), y);
     }
 }
